The preview drag test covers handles on rotated, zoomed and grouped objects, but not on an object seen through a camera, although a camera changes how mouse pixels map back to object values. Please cover the object handle, the section handle and the filter point under a camera that faces the frame from its own position with a roll, both for a plain object and for one inside a group. The size of the move should also be checked against a known camera distance for the object handle and the filter point, because a camera ignored both when registering and when dragging would go unnoticed.

The test loops over three placements, Rotated, Zoomed and Grouped, and for each one it drags a handle and registers it again. None of these placements involves a camera. The loop resets groupControl at the start of each pass, but it neither sets nor resets cameraControl. A camera is a separate route to clip space, so an error in mapping pixels back through it would pass this test today.

The fixture already hands cameraControl to the draw state of each render object it builds, and the view matrix is documented to take the camera's view-projection before a group's view or the default screen matrix. FixedControl has a viewProjection that a test can set. So the case needs only a camera record built in this file, and the fixture can stay as it is.

I add two placements instead of one. Filmed is a plain object under a camera, and GroupFilmed puts the existing group under the same camera. The second is worth having because the group's matrix still applies while its own view gives way to the camera's. Code that multiplies by the group's view as well, or drops the group matrix when a camera exists, would only show up in that combination. The condition around the group block therefore accepts both Grouped and GroupFilmed, and the group's matrices stay as they are.

The camera has to face the frame squarely. A drag moves the point at constant clip depth, so under a tilted camera the result would also change in Z. Whether each handle can write Z is something I would have to check first, and the filter point is set here through X and Y alone. A squarely facing camera keeps the whole picture plane at one depth, so X and Y are enough to follow the mouse. An offset eye, a shorter distance and a 15 degree roll still make the matrix clearly different from the default one.

In numbers, the loop's camera stands at (60, -30, -800) with a focal distance of 1024, so the plane at Z 0 appears 1024 / 800 = 1.28 times as large. A move of 37 preview pixels in the 640 pixel wide view is 111 pixels of the 1920 pixel frame. Under the default view of an unrotated, unzoomed object that is 111 units in the plane, while under this camera it is about 86.7 units, turned by the roll. A drag that ignored the camera while registration used it would leave the handle well outside the 0.5 pixel tolerance.

The round trip has a blind spot, though. Its expectation is the old pixel plus the move, and both pixels come from the same registration code. If registration and dragging both ignored the camera, the two would agree with each other and the handle would still end at the expected pixel. Adding placements to the loop does not close that hole, so a check on the written values is needed as well.

That is the purpose of CameraDistanceScalesTheMove. Its camera stands 512 pixels in front of the frame, half the focal distance, with no roll, so everything at Z 0 appears at twice its size. A drag of 36 and -22 preview pixels is 108 and -66 frame pixels, which must become 54 and -33 in the object's X and Y. If the camera were ignored on both sides, the values would change by 108 and -66 instead, and the test would fail. I chose even numbers so that the expected changes are whole.

The filter point gets the same expectation, because the object is neither rotated nor zoomed and its plane coincides with the frame's. I read the values with getIndexValue, which returns display units, so the expectation does not depend on how finely each item stores its number. I compare differences rather than absolute values, since the distance moved is the thing under test. The tolerance of 0.5 units absorbs float error in the matrix inverse and is far smaller than the gap between 54 and 108.

Both tests need the same kind of camera, so I put its construction in a small static function, cameraFacingFrame, which takes the eye and the roll. The group is built in one place only, so it stays inline. The frame size of 1920 by 1080 and the focal distance live in that function, because the arithmetic in both tests depends on them.

State between passes matters too. The fixture outlives a pass, so a camera left over from Filmed would also take over the Rotated, Zoomed and Grouped passes of the next handle, and those would silently stop testing their own views. The reset therefore clears cameraControl next to groupControl, and the comment there now mentions both. The existing placements keep their setup and their checks. The placement names follow the order of the enum, as the comment above them requires, so a failure still reports the right case.

@@ -12,29 +12,43 @@
 
 using AnchorDrag = AnchorEffectTest;
 
+// A camera at eye that faces the 1920 x 1080 frame squarely, rolled by an angle in degrees. Its
+// focal distance is 1024, so from 1024 pixels away the plane at Z 0 appears at its own size, and
+// from closer up it appears larger.
+static Render::ControlRef cameraFacingFrame(const Math::float3& eye, float roll)
+{
+    auto camera = std::make_shared<RenderTest::FixedControl>();
+    camera->viewProjection = Math::lookToLH(eye, {0, 0, 1}, {0, 1, 0}) * Math::rotationZ(roll) *
+                             Math::perspective(1920, 1080, 1024);
+    return RenderTest::controlObject(camera);
+}
+
 // Takes each mix of handle, placement and move through the full cycle. The second registration is
 // what proves the drag: it computes the handle's position anew from the values the drag wrote, so
 // an inverse mapping that gets rotation, zoom or projection wrong lands away from the mouse.
 TEST_F(AnchorDrag, HandlesFollowTheMouse)
 {
     enum Handle { ObjectHandle, SectionHandle, FilterPoint };
-    enum Placement { Rotated, Zoomed, Grouped };
+    enum Placement { Rotated, Zoomed, Grouped, Filmed, GroupFilmed };
     // Indexed by the enums above, so the names must keep the same order.
     const char* handleNames[] = {"object handle", "section handle", "filter point"};
-    const char* placementNames[] = {"rotated", "zoomed", "under a group view"};
+    const char* placementNames[] = {"rotated", "zoomed", "under a group view", "under a camera",
+                                    "in a group under a camera"};
     const int moves[][2] = {{37, -23}, {-50, 8}};
 
     for (Handle handle : {ObjectHandle, SectionHandle, FilterPoint})
-        for (Placement placement : {Rotated, Zoomed, Grouped})
+        for (Placement placement : {Rotated, Zoomed, Grouped, Filmed, GroupFilmed})
             for (const auto& move : moves) {
                 SCOPED_TRACE(testing::Message() << handleNames[handle] << ", " << placementNames[placement] << ", by "
                                                 << move[0] << ", " << move[1]);
-                // The fixture outlives each pass, so the previous list, layers, focus and group
-                // are dropped first; a leftover group would also transform the other placements.
+                // The fixture outlives each pass, so the previous list, layers, focus, group and
+                // camera are dropped first; a leftover group or camera would also transform the
+                // other placements.
                 list.clear();
                 scene.layers.reset();
                 scene.focusObject = nullptr;
                 groupControl = nullptr;
+                cameraControl = nullptr;
                 Placed p({50});
                 place(p);
                 p.output->x.values = {12000};
@@ -47,7 +61,13 @@
                 // pixels, which must become 44.4 in the filter's X.
                 if (placement == Zoomed)
                     p.output->zoom.values = {25000};
-                if (placement == Grouped) {
+                // Closer than the default view, moved aside and rolled. The camera is not tilted:
+                // the picture then keeps one depth, and X and Y alone can follow the mouse.
+                if (placement == Filmed || placement == GroupFilmed)
+                    cameraControl = cameraFacingFrame({60, -30, -800}, 15);
+                // Under a camera the group's matrix still applies, but the camera's projection
+                // takes the place of the group's view.
+                if (placement == Grouped || placement == GroupFilmed) {
                     // Turned, enlarged and moved as a group, seen through a
                     // projection whose vanishing point sits at the group.
                     auto group = std::make_shared<RenderTest::FixedControl>();
@@ -96,3 +116,29 @@
                 EXPECT_NEAR(after.screenPosition.y, pixel.y + move[1], 0.5f);
             }
 }
+
+// The cycle above would also close if registering and dragging both left the camera out, so this
+// checks the written values. From half the focal distance the plane at Z 0 appears at twice its
+// size: 36 and -22 preview pixels are 108 and -66 frame pixels, and 54 and -33 in the plane.
+TEST_F(AnchorDrag, CameraDistanceScalesTheMove)
+{
+    cameraControl = cameraFacingFrame({0, 0, -512}, 0);
+    Placed p({50});
+    place(p);
+    p.output->x.values = {12000};
+    p.output->y.values = {-4000};
+    p.filter->x.values = {3000};
+    p.filter->y.values = {-2000};
+    registerAt(p, 30);
+    layout(640, 360);
+
+    const double objectX = p.output->x.getIndexValue(0), objectY = p.output->y.getIndexValue(0);
+    drag(find(*p.output, Shape::ObjectArea, Id::AllPoints), 36, -22);
+    EXPECT_NEAR(p.output->x.getIndexValue(0) - objectX, 54, 0.5);
+    EXPECT_NEAR(p.output->y.getIndexValue(0) - objectY, -33, 0.5);
+
+    const double filterX = p.filter->x.getIndexValue(0), filterY = p.filter->y.getIndexValue(0);
+    drag(find(*p.filter, Shape::FilterPoint, Id::AllPoints), 36, -22);
+    EXPECT_NEAR(p.filter->x.getIndexValue(0) - filterX, 54, 0.5);
+    EXPECT_NEAR(p.filter->y.getIndexValue(0) - filterY, -33, 0.5);
+}
